The benchmarks time the program run as a whole, and their synthetic input always holds one module with three peaks per section. When a time gets worse, nobody can tell whether reading and analysis or the writing of the result file is to blame, or whether the cost comes from the number of modules or of peaks. Please report the hour-long input's reading and analysis separately from its writing, plain and gzip, and show how reading and analysis grow with the module count and with the peaks per section. The existing benchmarks must keep their present inputs and meaning.

The header comment states what is measured today: the whole run with plain and gzip output, its growth with the row count, and a comparison of reading and analysis with SciPy. The first two give one number for reading, analysing and writing together. If that number rises, the benchmark does not say which stage became slower.

The input has the same limitation. `benchSpec` takes only `rows`, sets `spec.module` to 1, and its inner loop always places peaks for `p` from 1 to 3. No benchmark can therefore ask what a second module or a denser chromatogram costs, although both are ordinary inputs: `readAndAnalyse` is declared to analyse every module found in the input.

The program already offers the cuts I need. `readAndAnalyse` is the run's reading and analysis as a separate call, and `readAndAnalyseOnce` already times it for the SciPy comparison. The constructor of `ChromatogramFileWriter` that takes a file name writes everything while it is constructed, so constructing one on a finished `AnalysisList` is the writing stage. I prefer these entry points to timers inside `runPeakeval`, because they need nothing from the program itself.

For the input I introduce a small `BenchShape` with rows, modules and peaks per section. Its defaults are 360000 rows, one module and three peaks, which is the present hour. `benchSpec` then takes a shape and a module number, and `benchInput` builds the text: the first module comes from `makeChromatogram`, and each further one from `appendModule`, which exists for files with several modules. Adding loose integer parameters to `benchSpec` instead would make the calls hard to read.

The old inputs must come out unchanged, otherwise earlier figures stop being comparable. For 360000 rows the length is 3600 seconds and a section is 720 seconds wide. Today the apexes of the first section lie at 720 * p / 4, that is at 180, 360 and 540 seconds, with heights 3000, 4000 and 5000. With `shape.peaks` equal to 3 the divisor `shape.peaks + 1` is again 4, and the height step `(p - 1) % 3 + 1` gives 1, 2 and 3, so both positions and heights are the same.

The repeating height step matters only for denser inputs. With 24 peaks per section the apexes are 720 / 25 = 28.8 seconds apart, and the last one lies at 691.2 seconds. If the height kept growing as 2000 + 1000 * p, that last peak would reach 26000, so the benchmark would vary peak size along with peak count. With the repeating step it is 5000, like every third peak. A spacing of 28.8 seconds is wide against a sigma of 1 second, so neighbouring peaks stay separate.

The noise seed needs some care. The specification's default seed is 1, so setting `spec.seed` to the module number leaves module 1 as it was and gives modules 2 and 3 noise of their own. Copies with identical noise would also work, but they would be less like a real file with several modules.

`readAndAnalyseOnce` currently returns the seconds, hands the peak count back through a reference and drops the analyses. The writing benchmark needs those analyses, so the function now returns a `TimedAnalysis` with the seconds and the list, and counting moves to `countPeaks`. The clock still starts right before `readAndAnalyse` and is read right after it, so the time still excludes counting. `BM_VersusSciPy` takes the shortest `run.seconds` over its repetitions just as it did with `seconds`, and it still reports the peaks of the last repetition.

The analysis benchmarks use manual time and pass `run.seconds` to `SetIterationTime`. With real time, each iteration would also include counting the peaks and freeing the analyses, which do not belong to the stage. It also means that `BM_HourAnalyse` and the peakeval side of the SciPy comparison measure exactly the same span.

Writing is timed around the constructor and destructor of the writer. The analyses are prepared once in `hourAnalyses`, in the same way as `hourInput` keeps its text, so that the benchmark library's repeated calls to find an iteration count do not analyse the hour again. The time stamp is a fixed date, because a result file needs one and its value has no bearing on speed. The constructor throws on any failure, so I catch the exception, report its text through `SkipWithError` and leave the loop. After that the output file may not exist, so its size is read only when it does.

The stage times will not add up exactly to the whole run. The whole run in `BM_RowScaling` gets its input as text in memory, while the stage benchmarks read a file, and the run also handles its command line. The comment above the stage benchmarks says so, since someone will otherwise try the sum. They are meant to show which stage moved, and for that they only have to be consistent with themselves.

For the growth with modules I use one, two and three modules of an hour each, and for peaks 3, 6, 12 and 24 per section, which makes 30 to 240 synthetic peaks with two systems and five sections. The `rows/s` counter multiplies rows by modules, so a flat value across module counts means that the cost is proportional to them. The `peaks` counter shows what was really found, which may differ from the number placed, because noise can add unknown peaks. For that reason I report it and do not check it.

The module count is different, because there a mismatch makes the figure meaningless. If only one of three modules were analysed, `rows/s` would look three times too good. `runAnalysis` therefore compares `run.analyses.size()` with `shape.modules` and marks the benchmark as failed when they differ. Module digits up to 3 are probably all accepted by the reader; this should be confirmed by running the module benchmark once.

What has to hold afterwards is that the default shape yields the same text as the old generator for the same row count, because the row scaling and the SciPy comparison rest on it. Comparing `makeChromatogram` output for 22500 rows before and after would pin that down. The first argument of both new scalings, one module or three peaks, is the same input as `BM_HourAnalyse`, so those three times should agree within noise and serve as a built-in cross-check.

@@ -1,6 +1,7 @@
 // Speed of the whole program run (read, analyse, write) on synthetic chromatograms, plain and
-// gzip output, how it grows with the row count, and its reading and analysis against a SciPy
-// pipeline's on the same file.
+// gzip output, and how it grows with the row count; its stages (reading and analysis, writing)
+// each on their own, and how reading and analysis grow with the modules and the peaks; and its
+// reading and analysis against a SciPy pipeline's on the same file.
 
 #include "Log.h"
 #include "MainRun.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,21 @@
 
 namespace {
 
-// rows samples (10 ms each), two systems, five sections per system, three peaks per section.
-synth::ChromatogramSpec benchSpec(size_t rows)
+// What a synthetic input holds; the defaults are one hour of one module.
+struct BenchShape {
+  size_t rows = 360000; // samples per module, 10 ms each
+  int modules = 1;
+  int peaks = 3; // per section
+};
+
+// One module of the shape: two systems, five sections per system, shape.peaks peaks per section.
+synth::ChromatogramSpec benchSpec(const BenchShape& shape, int module)
 {
   synth::ChromatogramSpec spec;
-  spec.module = 1;
-  spec.rows = rows;
-  const double seconds = static_cast<double>(rows) / 100;
+  spec.module = module;
+  spec.rows = shape.rows;
+  spec.seed = static_cast<uint32_t>(module); // every module has its own noise
+  const double seconds = static_cast<double>(shape.rows) / 100;
   const double width = seconds / 5;
   int peakId = 1;
   for (int s = 0; s < 2; ++s) {
@@ -52,9 +63,11 @@
         section.angEnd = 5;
       }
       spec.sections[s].push_back(section);
-      for (int p = 1; p <= 3; ++p) {
-        const double apex = section.start + width * p / 4;
-        spec.systems[s].peaks.push_back({apex, 1.0, (s ? -1.0 : 1.0) * (2000 + 1000 * p)});
+      for (int p = 1; p <= shape.peaks; ++p) {
+        const double apex = section.start + width * p / (shape.peaks + 1);
+        // Three heights in turn, so that more peaks are not also higher ones.
+        const int step = (p - 1) % 3 + 1;
+        spec.systems[s].peaks.push_back({apex, 1.0, (s ? -1.0 : 1.0) * (2000 + 1000 * step)});
         synth::ComponentSpec c;
         c.peakId = peakId++;
         c.name = "P" + std::to_string(c.peakId);
@@ -67,9 +80,18 @@
   return spec;
 }
 
+// The chromatogram file text of the shape, modules numbered from 1.
+std::string benchInput(const BenchShape& shape)
+{
+  std::string text = synth::makeChromatogram(benchSpec(shape, 1));
+  for (int module = 2; module <= shape.modules; ++module)
+    synth::appendModule(text, benchSpec(shape, module));
+  return text;
+}
+
 const std::string& hourInput()
 {
-  static const std::string text = synth::makeChromatogram(benchSpec(360000));
+  static const std::string text = benchInput(BenchShape{});
   return text;
 }
 
@@ -117,7 +139,7 @@
 // Time against the row count: the analysis is linear in the samples.
 void BM_RowScaling(benchmark::State& state)
 {
-  const std::string input = synth::makeChromatogram(benchSpec(static_cast<size_t>(state.range(0))));
+  const std::string input = benchInput(BenchShape{static_cast<size_t>(state.range(0))});
   const fs::path out = outputPath(".scaling.chr");
   for (auto _ : state) {
     if (runOnce(input, {"-O", out.string()}) != 0)
@@ -177,25 +199,139 @@
   return run;
 }
 
+void writeInput(const fs::path& path, const std::string& text)
+{
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The analyses of one input file and the seconds their reading and analysis took.
+struct TimedAnalysis {
+  double seconds = 0;
+  AnalysisList analyses;
+};
+
 // The reading and analysis of the main run (readAndAnalyse, as the program does them) of the
-// file, in this process; seconds, and the peaks found.
-double readAndAnalyseOnce(const fs::path& in, long& peaks)
+// file, in this process.
+TimedAnalysis readAndAnalyseOnce(const fs::path& in)
 {
   std::ostringstream log;
   setErrorStream(&log);
   std::istringstream noStdin;
   const auto begin = std::chrono::steady_clock::now();
-  const AnalysisList analyses = readAndAnalyse(in.string(), noStdin);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  TimedAnalysis run;
+  run.analyses = readAndAnalyse(in.string(), noStdin);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   setErrorStream(nullptr);
   resetLogState();
-  peaks = 0;
+  return run;
+}
+
+// The peaks found in all modules, identified and unknown.
+long countPeaks(const AnalysisList& analyses)
+{
+  long peaks = 0;
   for (const auto& a : analyses)
     for (const auto& [id, found] : *a->getResults())
       peaks += static_cast<long>(found.size());
-  return seconds;
-}
+  return peaks;
+}
+
+// Times the reading and analysis of the input, which has the given shape, from a file. Only
+// readAndAnalyse counts (manual time), not the counting of peaks or the freeing of the result.
+void runAnalysis(benchmark::State& state, const BenchShape& shape, const std::string& input)
+{
+  const fs::path in = outputPath(".analysis_in.chr");
+  writeInput(in, input);
+  long peaks = 0;
+  for (auto _ : state) {
+    const TimedAnalysis run = readAndAnalyseOnce(in);
+    state.SetIterationTime(run.seconds);
+    if (run.analyses.size() != static_cast<size_t>(shape.modules)) {
+      state.SkipWithError("not every module of the input was analysed");
+      break;
+    }
+    peaks = countPeaks(run.analyses);
+  }
+  const double rows = static_cast<double>(shape.rows) * shape.modules;
+  state.counters["rows/s"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  state.counters["peaks"] = static_cast<double>(peaks);
+  fs::remove(in);
+}
+
+// The analyses of the hour input, made once for the benchmarks of the writing.
+const AnalysisList& hourAnalyses()
+{
+  static const AnalysisList analyses = [] {
+    const fs::path in = outputPath(".write_in.chr");
+    writeInput(in, hourInput());
+    AnalysisList list = readAndAnalyseOnce(in).analyses;
+    fs::remove(in);
+    return list;
+  }();
+  return analyses;
+}
+
+// Times the writing of the hour's result file from finished analyses.
+void runHourWrite(benchmark::State& state, bool gzip)
+{
+  const AnalysisList& analyses = hourAnalyses(); // made before the timing starts
+  const fs::path out = outputPath(gzip ? ".write.chr.gz" : ".write.chr");
+  std::tm stamp{}; // 1 January 2000
+  stamp.tm_year = 100;
+  stamp.tm_mday = 1;
+  for (auto _ : state) {
+    try {
+      const ChromatogramFileWriter writer(out.string(), gzip, analyses, stamp, "peakeval_bench",
+                                          "", "");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  if (fs::exists(out))
+    state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  fs::remove(out);
+}
+
+// The stages of the hour on their own. They show which stage a change of the whole run comes
+// from; their sum is not exactly the whole run, which reads its input from memory here.
+void BM_HourAnalyse(benchmark::State& state) { runAnalysis(state, BenchShape{}, hourInput()); }
+void BM_HourWritePlain(benchmark::State& state) { runHourWrite(state, false); }
+void BM_HourWriteGzip(benchmark::State& state) { runHourWrite(state, true); }
+BENCHMARK(BM_HourAnalyse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HourWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HourWriteGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and analysis against the module count, one hour per module.
+void BM_ModuleScaling(benchmark::State& state)
+{
+  BenchShape shape;
+  shape.modules = static_cast<int>(state.range(0));
+  runAnalysis(state, shape, benchInput(shape));
+}
+BENCHMARK(BM_ModuleScaling)
+    ->DenseRange(1, 3)
+    ->ArgName("modules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Reading and analysis against the peaks per section, at one hour of one module.
+void BM_PeakScaling(benchmark::State& state)
+{
+  BenchShape shape;
+  shape.peaks = static_cast<int>(state.range(0));
+  runAnalysis(state, shape, benchInput(shape));
+}
+BENCHMARK(BM_PeakScaling)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->ArgName("peaks_per_section")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Reading and analysis of the same file by peakeval and by the SciPy pipeline of
 // scipy_peaks.py (smoothing, find_peaks, trapezoid areas, peak-table match), at 360,000 and
@@ -212,16 +348,14 @@
   const int repetitions = static_cast<int>(state.range(1));
   const fs::path in = outputPath(".scipy_in.chr");
   const fs::path out = outputPath(".scipy_out.chr");
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << (rows == 360000 ? hourInput() : synth::makeChromatogram(benchSpec(rows)));
-  }
+  writeInput(in, rows == 360000 ? hourInput() : benchInput(BenchShape{rows}));
   double peakevalSeconds = 0, scipySeconds = 0;
   long peakevalPeaks = 0, scipyPeaks = 0, scipyPeakKB = 0, peakevalPeakKB = 0;
   for (auto _ : state) {
     for (int r = 0; r < repetitions; ++r) {
-      const double seconds = readAndAnalyseOnce(in, peakevalPeaks);
-      peakevalSeconds = r == 0 ? seconds : std::min(peakevalSeconds, seconds);
+      const TimedAnalysis run = readAndAnalyseOnce(in);
+      peakevalSeconds = r == 0 ? run.seconds : std::min(peakevalSeconds, run.seconds);
+      peakevalPeaks = countPeaks(run.analyses);
     }
     const ChildRun scipy = runChild({"/usr/bin/python3", PEAKEVAL_SCIPY_SCRIPT, in.string(),
                                      std::to_string(repetitions)});
